The worker pools take their size from the processors in the affinity mask. A container or service held to a share of the machine by a cgroup v2 CPU quota usually keeps the full mask, so on a 64-processor host with a quota of two processors each pool aims for 64 active workers, and the kernel throttles the whole process. The pools should respect that quota, including one set on an enclosing group, and keep today's size where no quota is set. The pool lines of the report should also state how many processors each pool is sized for.

Each pool fixes its width once, in the `WorkerPool` constructor, where `target_` is initialised from `processorCount()`. That function asks `sched_getaffinity` for the mask and returns its population count, or falls back to `std::thread::hardware_concurrency()` when the call fails. Both answers say on which processors the process may run. Neither says how much processor time it may use.

A CPU quota is a different kind of limit. With cgroup v2 the file `cpu.max` holds a quota and a period in microseconds, and the process may run on any processor until its threads together have used the quota for that period. After that every thread stands still until the next period. A pool of 64 busy workers under a quota of two processors uses up its allowance in a small fraction of the period and then stalls, including threads that have nothing to do with the pool. The affinity mask gives no hint of this, because a quota does not alter it.

`target_` matters beyond the first start of threads. `limit()` is `target_` plus the temporary allowance, and `isHungry()` compares the active count with `target_`, so an inflated value also tells the queues that processors lack work when none is to be had. Correcting the number where it is computed therefore serves all of these decisions. Lowering `limit()` or adjusting the monitor would treat only some of them and leave `isHungry()` wrong.

The quota has to be found first. `/proc/self/cgroup` has one line for each hierarchy, and the version 2 line begins with `0::` followed by the group's path. I look for that prefix at the start of the text or right after a newline, so that a version 1 line whose number merely ends in 0 is not mistaken for it. The path is then appended to `/sys/fs/cgroup`, the usual mount point.

Looking at the process's own group alone is not enough. Limits are hierarchical: a service can sit in a group without a quota whose parent has one. So I walk from the own group towards the root and keep the smallest value. The walk also helps a container that sees its host path in `/proc/self/cgroup` but has its own group mounted at `/sys/fs/cgroup`. The files under the long path do not exist and count as no limit, and the last step reads `/sys/fs/cgroup/cpu.max`, which is the right one. For the path `/` that file is read twice, which is harmless.

Quotas need not be whole processors, so a rounding rule is needed. I round up. With a quota of 150000 and a period of 100000, the division gives 1 with a remainder of 50000, and the result is 2. Rounding down would give one worker and leave a third of the granted time unused whenever the work is parallel. A quota of half a processor becomes 1. The outer `std::max(1, ...)` stays, because a failed affinity call together with a `hardware_concurrency()` of 0 must still give one worker.

Take that group on a host whose mask holds 64 processors. Today `processorCount()` returns 64 whatever `cpu.max` says. Afterwards it takes the smaller of 64 and 2, which is 2. If `cpu.max` holds `max 100000` instead, `std::from_chars` finds no number at the start, the group counts as unlimited, and the result is 64 as before. A quota larger than the mask changes nothing either, since the minimum picks the mask.

Every failure on the way has to mean "no quota": a missing `/proc`, a system that has only version 1, an unreadable file or text in an unexpected form. I represent this with the largest `int`, so that taking the minimum needs no special case. The quotient is computed by division and remainder instead of by adding the period first, which could overflow, and it is clamped before the conversion to `int`.

`schedulingState` already contains what I need for small kernel files: open with `O_CLOEXEC`, a single read, close, and a terminating zero. I would rather move that into a helper than write it a second and third time. Its behaviour there stays the same: the buffer still has 128 bytes, at most 127 are read, and a failed open or an empty read still yields `'?'`. A single read is adequate for the new files as well, because `cpu.max` is a few bytes long and 4096 bytes should hold any ordinary cgroup listing.

`target_` is const, so the value is settled when the pools are made and does not follow a quota that is changed later. Following it would mean a mutable target, synchronisation for `isHungry()`, which reads it without the lock, and somebody to poll the file. That is a much larger change for a rare case, so I state the fact in a comment at the constructor. The constructor runs once for each of the three priorities, so the few files are read three times over the life of the process, which is not worth a cache.

A smaller pool can surprise someone who knows the machine, so the report should explain it. Each pool line gains `; sized for N processors` after the count of waiting queues. I put it at the end so that the existing wording remains intact in front of it. Anything that matches the line up to its newline would notice, and that still has to be checked.

The helpers live in the anonymous namespace, so a test has to go through the report. Run without a quota, the stated size should equal the count of the affinity mask. Run inside a group whose `cpu.max` is `150000 100000`, with at least two processors in the mask, it should be 2, and the same should hold when only the parent group carries that quota. A process pinned to one processor under the same quota should still report 1.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 namespace corvane::detail {
@@ -26,12 +28,71 @@
 std::atomic<pid_t> exitingThread{0};
 FutexWord stopWord{0}; // 1 while the process exits and no block may start
 
+constexpr int noQuota = std::numeric_limits<int>::max();
+
+// Reads the start of a small file of the kernel's and ends it with a zero; false when there is nothing to read.
+bool readStart(const char* path, char* text, std::size_t capacity)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const ssize_t size = read(file, text, capacity - 1);
+    close(file);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    return true;
+}
+
+// The processors that a cpu.max file grants, a part of one counted as a whole. It holds the quota, or "max",
+// and the period.
+int quotaAt(const std::string& path)
+{
+    char text[64];
+    if (!readStart(path.c_str(), text, sizeof text))
+        return noQuota;
+    const char* const end = text + std::strlen(text);
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    const std::from_chars_result first = std::from_chars(text, end, quota);
+    if (first.ec != std::errc{} || first.ptr == end ||
+        std::from_chars(first.ptr + 1, end, period).ec != std::errc{} || quota <= 0 || period <= 0)
+        return noQuota;
+    const std::int64_t processors = quota / period + (quota % period != 0);
+    return static_cast<int>(std::min<std::int64_t>(processors, noQuota));
+}
+
+// The least that the control group of this process and those around it grant.
+int grantedProcessors()
+{
+    char text[4096];
+    if (!readStart("/proc/self/cgroup", text, sizeof text))
+        return noQuota;
+    const std::string_view lines = text;
+    // A line for each hierarchy; that of version 2, which has the cpu.max files, begins with "0::".
+    const std::size_t line = lines.starts_with("0::") ? 0 : lines.find("\n0::");
+    const std::size_t start = lines.find('/', line);
+    if (start == std::string_view::npos)
+        return noQuota;
+    std::string group(lines.substr(start, lines.find('\n', start) - start));
+    int least = noQuota;
+    for (;;) {
+        least = std::min(least, quotaAt("/sys/fs/cgroup" + group + "/cpu.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+
+// As many as this process may keep busy: those it may run on, or fewer when a quota does not pay for them all.
 int processorCount()
 {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int usable = sched_getaffinity(0, sizeof set, &set) == 0
+                           ? CPU_COUNT(&set)
+                           : static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(usable, grantedProcessors()));
 }
 
 std::int64_t processorTime(pthread_t thread)
@@ -49,15 +110,9 @@
 {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
+    char text[128];
+    if (!readStart(path, text, sizeof text))
         return '?';
-    char text[128];
-    const ssize_t size = read(file, text, sizeof text - 1);
-    close(file);
-    if (size <= 0)
-        return '?';
-    text[size] = '\0';
     const char* const nameEnd = std::strrchr(text, ')'); // the name may hold anything
     return nameEnd != nullptr && nameEnd[1] == ' ' ? nameEnd[2] : '?';
 }
@@ -134,6 +189,7 @@
 
 } // namespace
 
+// The size is settled here for good: a quota or an affinity that changes later is not followed.
 WorkerPool::WorkerPool(int nice, const char* name) : nice_(nice), name_(name), target_(processorCount()) {}
 
 // Never destroyed: workers run until the process is gone, also through the destruction of statics.
@@ -616,7 +672,8 @@
             continue;
         text += std::string("pool ") + pool.name_ + ": " + std::to_string(pool.threads_) + " threads, " +
                 std::to_string(pool.active_.load()) + " active, " + std::to_string(pool.parked_.size()) +
-                " parked, " + std::to_string(pool.readyCount_.load()) + " queues waiting for one\n";
+                " parked, " + std::to_string(pool.readyCount_.load()) + " queues waiting for one; sized for " +
+                std::to_string(pool.target_) + " processors\n";
     }
     return text;
 }
